The evaluator's table test checks only the fields that a case names, so a code that also writes to another character, variable or system value passes unnoticed. Stage variables also keep their values from one table case to the next. In the table, in the direct checks of the reduction and flat evaluation, and in the rand range and argument-count checks, a run should fail when any other observable field changes. Each table case should start from zeroed stage variables. Also cover same-numbered variables of different owners, and plain status words on the character, its target and player 0.

The table runner resets the state, applies the values in `c.before`, runs the code, and then walks `c.after`, comparing each named field with its expected value. A field that the case does not name is never read. The check therefore proves that the intended store happened, but not that it was the only store.

That gap matters for this evaluator, because its words resolve to pointers into several similar objects. The character, its target and player 0 have the same members, and variables exist per character, per stage and for the whole game. The likely mistakes are a store to the wrong object or to a neighbouring member, and sometimes such a mistake happens in addition to the right store.

Take the existing case `pl.v8 = tg.v2 + my.v3`, with `tg.v2` at 4 and `v3` at 5. It expects `pl.v8` to be 9 and names nothing else. If the evaluator also wrote 9 into the character's own `v8`, the present loop would read only `pl.v8`, find 9 and pass. With a full comparison, `v8` is expected to keep its starting value 0, is found to be 9, and the failure names `v8`.

One answer is to add more entries to each case's `after` list. I reject that, because the lists would become long and would still cover only what the author thought of. The better rule is that `after` lists what a case changes, plus any value it wants to state explicitly, and that everything else is expected to stay. I put that rule in the comment on `Case::after`.

To apply the rule, I take a snapshot of the fields by name after `c.before` is applied and before the code runs. The values from `c.after` are written over that snapshot, and the result is the complete expected state. One loop then reads each expected name through `FieldOf` and compares. Because names from `c.after` go into the same map, every check that the old loop made is still made, and the field name still appears in the failure message.

The snapshot uses the names that `FieldOf` already understands, so there is no second description of where a value lives. It covers the character fields for the three prefixes, the stage and progress values, the 256 common variables and the 255 stage variables. The common count comes from `cProgressData::kVariables`. The stage count is a constant in the fixture, and it has to agree with the size that the table's out-of-range case expects in its report line, which I believe is 255. If it were too large, the reads themselves would produce report lines and the table would fail at once.

The order of operations matters in two places. The snapshot has to come after the `before` values, otherwise those would look like unwanted changes. It also has to read values back instead of copying the numbers from the case, because a byte member set to 200 reads back as a negative number. Going through the field's getter on both sides handles that without special treatment.

`ResetState` has its own gap. Beside the time limit and `m_bCheckHp` it sets nothing in `m_StageVars`, so a stage variable written by one case is still there when the next one starts. The snapshot would tolerate this, since it compares with the state just before the run. Still, a case that reads a stage variable would depend on its position in the table. Setting the 255 entries to 0 makes the comment about the common starting state true for them as well.

The stricter runner makes some new table cases worthwhile. `v2 = 5 tg.v2 = 6 pl.v2 = 7` gives three owners three different values for the same word. `C2 = 5 S2 = 6` does the same for the common and stage arrays, and the character's own `v2` must stay 0. `C255 = 7 S254 = 8` touches the last entry of each array. `v1 = pl.hp + tg.sp` reads 100 and 50 from the other two characters and must change only `v1`, to 150.

The table still exercises most status words on the character alone. I add a test that goes through `v1` to `v8` and nine plain status words for the character, the target and player 0. It sets the field to 3, reads it into `C1`, then assigns 1 to it, with a full state comparison after both runs. For `tg.def`, the first run must leave `C1` at 3 and `tg.def` at 3, and the second must change only `tg.def` to 1. A word bound to the wrong member fails on the read, on the write, or on the member that was hit by mistake.

I leave `hp`, `sp`, `mhp`, `msp` and `sight` out of that loop on purpose. Assigning them has consequences beyond the word itself, such as a gauge, a clamped partner value or a recomputed sight, and those are better stated case by case in the table. The values 3 and 1 are small enough to fit the remaining words. The limit of `z` is the one I infer here, and an upper limit of at least 1 is a safe assumption for it. The test also expects no effects, report lines or boxes.

`ReduceParens` and `EvalFlat` can be called directly, and their test compares only the returned values, the error flag and the boxes. Neither text contains an assignment, so the state must be the same before and after. With `v1` at 5 the reduction returns 20, and the comparison now also confirms that `v1` is still 5 and that nothing else moved.

The rand test has the same weakness in its loop, where only variable 2 is read. For `v2 = rand(-3, -3)` the result is -3 for every seed, so a stray copy of it elsewhere would go unseen today. I build the expected state with `v2` replaced by the computed number and compare all of it. For the two calls with a wrong argument count, the state from before the first call must survive both. That keeps the present check that `v2` stays 9 and extends it to the call with a single argument.

The cost is several hundred lookups per comparison, all in memory, which is acceptable for a table of this size. I do not apply the comparison to the hostile texts, since some of them are random and may legitimately assign to many words. The tests of the flow and item commands run on a different fixture and check how often a box appears, so they stay outside this work. No production code has to change, because the stricter expectations follow from results that the table already states.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,6 +78,7 @@
     f.m_Scene.m_bNoTimeLimit = 0;
     f.m_Scene.m_nTimeLimit = 100;
     f.m_Scene.m_bCheckHp = 0;
+    for (int i = 0; i < kStageVariables; ++i) f.m_Scene.m_StageVars.At(i) = 0;
     self.m_nFaction = 1;
     self.m_nSight = 0;
     player.m_nSight = 0;
@@ -148,6 +150,37 @@
     return Of(s_nDummy);
   }
 
+  static constexpr int kStageVariables = 255;
+
+  // Field values by field name.
+  using State = std::map<std::string, int>;
+
+  // The fields of the three characters, the system values and flags, and all common and stage
+  // variables, as they are now.
+  State Snapshot() {
+    static const char* const kCharaFields[] = {
+        "v0",  "v1",  "v2", "v3",   "v4",    "v5",     "v6",    "v7",  "v8",  "hp",   "sp",   "mhp",   "msp",
+        "cid", "z",   "mark", "sight", "pixels", "power", "imp", "def", "impd", "stop", "getsc", "faction",
+    };
+    static const char* const kSystemFields[] = {
+        "time", "nolimit", "scrlx", "scrly", "score", "life", "checkhp", "notarget",
+    };
+    State state;
+    const auto add = [&](const std::string& name) { state[name] = FieldOf(name).get(); };
+    for (const char* szPrefix : {"", "tg.", "pl."}) {
+      for (const char* szName : kCharaFields) add(std::string(szPrefix) + szName);
+    }
+    for (const char* szName : kSystemFields) add(szName);
+    for (int i = 0; i < cProgressData::kVariables; ++i) add("C" + std::to_string(i));
+    for (int i = 0; i < kStageVariables; ++i) add("S" + std::to_string(i));
+    return state;
+  }
+
+  // Every field of the state has its value; a failure names the field.
+  void ExpectState(const State& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(FieldOf(name).get(), value) << name;
+  }
+
   stagetest::SavedGlobals saved;
   stagetest::StageFixture f;
   cPlayer& player = f.AddPlayer(200, 400);
@@ -169,7 +202,7 @@
         reports(std::move(rep)), effects(std::move(e)), nCloses(n) {}
   std::string code;
   Values before;
-  Values after;
+  Values after;  // must name each field that changes: the others are expected to keep their values
   int nResult;
   std::vector<std::string> boxes;
   std::vector<std::string> reports;
@@ -216,6 +249,11 @@
       {"hp = 0", {}, {{"hp", 0}, {"checkhp", 0}}, 1, {}, {}, {"hp-100"}},
       {"pl.v8 = tg.v2 + my.v3", {{"tg.v2", 4}, {"v3", 5}}, {{"pl.v8", 9}}},
       {"pl.hp = 7", {}, {{"pl.hp", 7}, {"checkhp", 0}}},
+      {"v1 = pl.hp + tg.sp", {}, {{"v1", 150}}},
+      // The same number names a different variable for each owner.
+      {"v2 = 5 tg.v2 = 6 pl.v2 = 7", {}, {{"v2", 5}, {"tg.v2", 6}, {"pl.v2", 7}}},
+      {"C2 = 5 S2 = 6", {}, {{"C2", 5}, {"S2", 6}}},
+      {"C255 = 7 S254 = 8", {}, {{"C255", 7}, {"S254", 8}}},
       // The sight: recomputed for the player side only.
       {"sight = 45", {{"faction", 0}}, {{"sight", 40}, {"pixels", 640}}, 1, {}, {}, {"sight"}},
       {"sight = 3", {}, {{"sight", 3}, {"pixels", 0}}},
@@ -296,8 +334,10 @@
     cRecordingBoxService caseBoxes;
     const cScopedBoxService scoped(caseBoxes);
     for (const auto& [name, value] : c.before) FieldOf(name).set(value);
+    State expected = Snapshot();
+    for (const auto& [name, value] : c.after) expected[name] = value;
     EXPECT_EQ(EvalCode(c.code, &self), c.nResult);
-    for (const auto& [name, value] : c.after) EXPECT_EQ(FieldOf(name).get(), value) << name;
+    ExpectState(expected);
     EXPECT_EQ(Texts(caseBoxes.Boxes()), c.boxes);
     EXPECT_EQ(ReportLines(), c.reports);
     EXPECT_EQ(effects.calls, c.effects);
@@ -325,9 +365,37 @@
 TEST_F(CodeTest, GroupsAndFlatTextsHaveTheirValues) {
   g_bCodeError = 0;
   self.m_Vars.At(1) = 5;
+  const State before = Snapshot();
   EXPECT_EQ(ReduceParens("(2 + 3) * (v1 - 1)", &self), 20);
   EXPECT_EQ(EvalFlat("3 + 4 * 2 - 6 / 3", &self), 9);
   EXPECT_EQ(g_bCodeError, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectState(before);
+}
+
+// The words without consequences for other values, on each of the three characters: a read takes
+// the word's own field, an assignment changes that field alone.
+TEST_F(CodeTest, PlainWordsReadAndStoreTheirOwnField) {
+  static const char* const kWords[] = {
+      "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "cid", "z", "mark", "power", "imp", "def", "impd", "stop", "getsc",
+  };
+  for (const char* szPrefix : {"", "tg.", "pl."}) {
+    for (const char* szWord : kWords) {
+      const std::string word = std::string(szPrefix) + szWord;
+      SCOPED_TRACE("word: " + word);
+      ResetState();
+      FieldOf(word).set(3);
+      State expected = Snapshot();
+      expected["C1"] = 3;
+      EXPECT_EQ(EvalCode("C1 = " + word, &self), 1);
+      ExpectState(expected);
+      expected[word] = 1;
+      EXPECT_EQ(EvalCode(word + " = 1", &self), 1);
+      ExpectState(expected);
+      EXPECT_TRUE(effects.calls.empty());
+      EXPECT_TRUE(ReportLines().empty());
+    }
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -351,19 +419,23 @@
   for (const RandCase& c : cases) {
     SCOPED_TRACE(c.code);
     for (unsigned seed : {1u, 77u, 12345u}) {
+      State expected = Snapshot();
+      expected["v2"] = static_cast<int>(c.expected(first(seed)));
       plat::srand(seed);
       EXPECT_EQ(EvalCode(c.code, &self), 1);
-      EXPECT_EQ(self.m_Vars.At(2), static_cast<int>(c.expected(first(seed))));
+      ExpectState(expected);
       EXPECT_EQ(plat::GetRandState(), seed * 214013u + 2531011u);
     }
   }
   // A wrong argument count is an error of the whole level; the arguments were computed.
   plat::srand(5);
   self.m_Vars.At(2) = 9;
+  const State before = Snapshot();
   EXPECT_EQ(EvalCode("v2 = rand(1,2,rand(3,4))", &self), 0);
-  EXPECT_EQ(self.m_Vars.At(2), 9);
+  ExpectState(before);
   EXPECT_EQ(plat::GetRandState(), 5u * 214013u + 2531011u);
   EXPECT_EQ(EvalCode("v2 = rand(1)", &self), 0);
+  ExpectState(before);
   EXPECT_EQ(Texts(boxes.Boxes()),
             (std::vector<std::string>{"関数 rand の引数が不正です！", "関数 rand の引数が不正です！"}));
   // Only a word that is exactly the name calls it.
